The "Listen" page benchmarks report averages and at most one worst figure. A single hiccup therefore looks the same as a wait that is regularly too long, although the long waits are what the user notices. I want every benchmark here to show how its waits are spread. The very first key press should be told apart from later ones, typing a digit from deleting it, and the drag should say how many steps miss a 60 Hz frame. A key that is not heard within a second must fail the run instead of counting as a one-second wait. Existing counter names stay.

The benchmarks in this file are about what a user waits for, yet what they report is mostly averages. BM_FirstKeyOpensTheOutput and BM_KeyInGeneratorCell give only the library's time per iteration. BM_KeyToFirstSample keeps a running total and a maximum, and BM_DragWhileAChordSounds counts its steps and keeps a maximum. None of them keeps the individual waits, so nothing between the mean and the single longest value can be recovered afterwards.

That gap matters when I compare two runs. Suppose 100 keys are pressed, 99 of them are heard after 6 ms and one after 30 ms. The mean is 6.24 ms and worst_ms is 30. If two keys take 30 ms instead, the mean is 6.48 ms and worst_ms is still 30. Those two runs are nearly indistinguishable today, although one shows a lone hiccup and the other the start of a pattern.

There is also a plain measuring fault in BM_KeyToFirstSample. The waiting loop gives up after one second, and then listener.Heard().value_or(Clock::now()) puts the present time in place of the missing answer. A key that never sounds is therefore recorded as a wait of about 1000 ms. With 99 keys at 6 ms and one unheard key, the mean becomes roughly 15.9 ms and worst_ms about 1000. Both look like slow sound, when in fact there was no sound at all.

I keep the waits themselves in one small class, Waits, and let each benchmark report from it. The alternative is to add more running variables beside total and worst in every loop, but a percentile cannot be kept as a running value without either storing the samples or building a histogram. Storing doubles is simpler, and the amounts are small: 20 presses, 100 keys, and one value per step of the 60 s drag.

Google Benchmark can compute statistics over repetitions, but that is a different question. It would give the spread of whole-run averages, whereas I need the spread of single presses and steps within a run. For the drag, which measures its whole minute inside one iteration, the library sees only one time per run anyway.

For the percentiles I use the nearest rank in integer arithmetic: (size * percent + 99) / 100, counted from one in the sorted waits. The result is always a wait that really happened, and no floating-point rounding can shift the rank. In the first example above, the 99th percentile of 100 waits is the 99th value in order, which is 6 ms. In the second example it is 30 ms. The median and the 95th percentile stay at 6 ms in both, so the counters now separate the two runs.

Small samples need a thought. With 20 presses, the 95th percentile is the 19th value and the 99th is the 20th, so the latter equals the longest wait. With a single wait, every percentile is that wait. With none, Report leaves its counters out, because a zero would read as an instant answer. That last case does occur: when BM_KeyInGeneratorCell runs for one iteration, it types a digit and never reaches a backspace.

An unheard key now ends BM_KeyToFirstSample through SkipWithError, followed by a return. I considered counting such keys and carrying on, but the benchmark uses manual time, so every iteration needs some value, and whichever one I chose would distort the time column. The file already fails a run when its measurement is impossible, for instance when the output does not open, and a lost key belongs with those cases. I also read Heard() once into a local after the loop, so that the check and the subtraction use the same answer.

The first press deserves its own figure. The audio output loads its device module at the first sound, and the benchmark closes the stream between iterations, so later presses probably pay only for opening the stream again. Averaging the two hides the cost that a user meets once per session. I report the first press in its own counter, first_press_ms, and leave it in the spread as well, so the spread still covers every iteration that the library timed.

In BM_KeyInGeneratorCell a digit and a backspace alternate, and the average blends two different operations. I keep two sets of waits, picked by the same digit flag that picks the key, and add the wait before the flag flips. Each wait starts before the key event is built and ends after Frame(), so it covers essentially the same work as the library's own iteration time.

For the drag I also count the steps that take longer than 1/60 s, because that is where the picture begins to stutter. A percentile alone does not say whether that limit was crossed. The argument 0 run reports the same count without a drag, so it can serve as the baseline for this figure just as it already does for the underflows.

The measuring must not disturb what it measures. Waits reserves its room up front, from max_iterations where the library decides the count and for 600000 steps in the drag. That is one step every 0.1 ms over the minute, and a faster window merely makes the vector grow. In the drag I create the store before start is taken, so that its allocation does not fall into the first step. The sorting happens in Report, after the timed work.

The existing counter names stay, so earlier results remain comparable. The reported names are built from a middle part: an empty one yields worst_ms and "step_" yields worst_step_ms. ms_per_step becomes the mean of the stored steps. Since each step begins where the previous one ended, their sum is the span from start to the end of the last step, and it differs from the present figure only by the one extra clock reading after the loop. mean_with_latency_ms is still the mean wait plus the output's latency.

These programs need real sound servers, so I would not pin timings down in a test. What is worth checking by hand is the arithmetic on known waits: ranks for 1, 20 and 100 values, no counters for an empty set, and a wait of exactly one frame not counted as past it, since the comparison is strict. It is also worth running BM_KeyToFirstSample with the listener left unconnected, to confirm that it ends with the error and not with a mean of about a second.

@@ -13,6 +13,10 @@
 //                               RtAudio's underflow flags
 //   BM_KeyInGeneratorCell       a key typed into a level cell while the page
 //                               follows the levels and a chord sounds
+//
+// Each benchmark keeps its waits one by one and tells their median, their
+// 95th and 99th percentile and the longest as counters in milliseconds. A
+// key that is not heard within a second is no wait: it fails its benchmark.
 
 #include <QApplication>
 #include <QComboBox>
@@ -31,7 +35,11 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "OffscreenMain.h"
 #include "audio/SoundServers.h"
@@ -47,6 +55,58 @@
 
 using namespace zr7;
 using Clock = std::chrono::steady_clock;
+
+// The time one picture of a 60 Hz screen stands; a step that takes longer is
+// seen as a stutter.
+constexpr std::chrono::duration<double> kScreenFrame{1.0 / 60};
+
+// The waits a benchmark measured, kept one by one: an average hides the few
+// long ones, and those are what the user notices.
+class Waits {
+public:
+    // Takes the room for the expected number at once, so that up to it
+    // keeping a wait allocates nothing between two measurements.
+    explicit Waits(size_t expected) { seconds_.reserve(expected); }
+
+    void Add(Clock::duration wait) { seconds_.push_back(std::chrono::duration<double>(wait).count()); }
+
+    size_t Count() const { return seconds_.size(); }
+    // The first wait and the mean of all; 0 while there is none.
+    double FirstSeconds() const { return seconds_.empty() ? 0.0 : seconds_.front(); }
+    double MeanSeconds() const
+    {
+        if (seconds_.empty())
+            return 0;
+        return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / static_cast<double>(seconds_.size());
+    }
+    size_t LongerThan(std::chrono::duration<double> limit) const
+    {
+        return static_cast<size_t>(std::count_if(seconds_.begin(), seconds_.end(),
+                                                 [&](double seconds) { return seconds > limit.count(); }));
+    }
+
+    // The counters "median_<what>ms", "p95_<what>ms", "p99_<what>ms" and
+    // "worst_<what>ms"; none of them without a wait. A percentile is the
+    // nearest rank: always a wait that was measured.
+    void Report(benchmark::State& bench, const std::string& what) const
+    {
+        if (seconds_.empty())
+            return;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto percentile = [&](size_t percent) {
+            const size_t rank = (sorted.size() * percent + 99) / 100;
+            return sorted[rank - 1] * 1e3;
+        };
+        bench.counters["median_" + what + "ms"] = percentile(50);
+        bench.counters["p95_" + what + "ms"] = percentile(95);
+        bench.counters["p99_" + what + "ms"] = percentile(99);
+        bench.counters["worst_" + what + "ms"] = sorted.back() * 1e3;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
 
 void Frame()
 {
@@ -158,8 +218,11 @@
 {
     const bool jack = bench.range(0) != 0;
     Designer d(jack);
+    Waits waits(static_cast<size_t>(bench.max_iterations));
     for (auto _ : bench) {
+        const Clock::time_point pressed = Clock::now();
         d.MouseOnKey(QEvent::MouseButtonPress, 24);
+        waits.Add(Clock::now() - pressed);
         bench.PauseTiming();
         if (d.Page().Output().OutputName() != (jack ? "JACK" : "PulseAudio"))
             bench.SkipWithError("the output did not open");
@@ -167,6 +230,10 @@
         d.Page().Output().Close();
         bench.ResumeTiming();
     }
+    // The very first press also loads the device module, which the user
+    // waits for once; the later ones only open the output again.
+    bench.counters["first_press_ms"] = waits.FirstSeconds() * 1e3;
+    waits.Report(bench, "");
 }
 
 // Another JACK client, fed by the page's output port: the time the first
@@ -227,25 +294,28 @@
         return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    double total = 0;
-    double worst = 0;
+    Waits waits(static_cast<size_t>(bench.max_iterations));
     for (auto _ : bench) {
         listener.Arm();
         const Clock::time_point pressed = Clock::now();
         d.MouseOnKey(QEvent::MouseButtonPress, 24);
         while (!listener.Heard() && Clock::now() - pressed < std::chrono::seconds(1))
             std::this_thread::sleep_for(std::chrono::microseconds(100));
-        const double seconds = std::chrono::duration<double>(listener.Heard().value_or(Clock::now()) - pressed).count();
-        bench.SetIterationTime(seconds);
-        total += seconds;
-        worst = std::max(worst, seconds);
+        const std::optional<Clock::time_point> heard = listener.Heard();
+        if (!heard) {
+            bench.SkipWithError("a key was not heard within a second");
+            return;
+        }
+        const Clock::duration wait = *heard - pressed;
+        bench.SetIterationTime(std::chrono::duration<double>(wait).count());
+        waits.Add(wait);
         d.MouseOnKey(QEvent::MouseButtonRelease, 24);
         std::this_thread::sleep_for(std::chrono::milliseconds(40));  // past the release
     }
     const double latency = static_cast<double>(d.Page().Output().LatencyFrames()) / kSampleRate;
-    bench.counters["worst_ms"] = worst * 1e3;
+    waits.Report(bench, "");
     bench.counters["output_latency_ms"] = latency * 1e3;
-    bench.counters["mean_with_latency_ms"] = (total / static_cast<double>(bench.iterations()) + latency) * 1e3;
+    bench.counters["mean_with_latency_ms"] = (waits.MeanSeconds() + latency) * 1e3;
 }
 
 void SendMouse(QWidget& box, QEvent::Type type, int x, int y, Qt::MouseButtons held)
@@ -275,26 +345,25 @@
     for (auto _ : bench) {
         const uint64_t underflows = output.Underflows();
         const uint64_t blocks = output.Blocks();
+        Waits steps(600000);  // room for a step every 0.1 ms
         const Clock::time_point start = Clock::now();
         const Clock::time_point end = start + std::chrono::seconds(60);
-        int64_t steps = 0;
-        double worst = 0;
         int y = 20;
-        for (Clock::time_point now = start; now < end; ++steps) {
+        for (Clock::time_point now = start; now < end;) {
             if (dragging)
                 SendMouse(box, QEvent::MouseMove, x, y, Qt::LeftButton);
             else
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             Frame();
             const Clock::time_point after = Clock::now();
-            worst = std::max(worst, std::chrono::duration<double>(after - now).count());
+            steps.Add(after - now);
             now = after;
             y = y >= 260 ? 20 : y + 3;
         }
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        bench.counters["steps"] = static_cast<double>(steps);
-        bench.counters["ms_per_step"] = seconds / static_cast<double>(steps) * 1e3;
-        bench.counters["worst_step_ms"] = worst * 1e3;
+        bench.counters["steps"] = static_cast<double>(steps.Count());
+        bench.counters["steps_past_frame"] = static_cast<double>(steps.LongerThan(kScreenFrame));
+        bench.counters["ms_per_step"] = steps.MeanSeconds() * 1e3;
+        steps.Report(bench, "step_");
         bench.counters["blocks"] = static_cast<double>(output.Blocks() - blocks);
         bench.counters["underflows"] = static_cast<double>(output.Underflows() - underflows);
     }
@@ -314,13 +383,22 @@
     QApplication::sendEvent(&grid, &f2);
     Frame();
     bool digit = true;
+    // The digit and the backspace leave different levels to work out, so
+    // their waits are told apart.
+    const size_t each = static_cast<size_t>(bench.max_iterations) / 2 + 1;
+    Waits typed(each);
+    Waits deleted(each);
     for (auto _ : bench) {
+        const Clock::time_point pressed = Clock::now();
         const int key = digit ? Qt::Key_5 : Qt::Key_Backspace;
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, digit ? QStringLiteral("5") : QString());
         QApplication::sendEvent(grid.Editor(), &press);
         Frame();
+        (digit ? typed : deleted).Add(Clock::now() - pressed);
         digit = !digit;
     }
+    typed.Report(bench, "digit_");
+    deleted.Report(bench, "backspace_");
 }
 
 BENCHMARK(BM_FirstKeyOpensTheOutput)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(20);
